Make the palette bar handle failures cleanly. If creating one of its controls fails, Create returns FALSE but leaves a half-built bar window in the frame. If the list refuses a row, later colours move up a row and no longer match their index in the drawing's table. A table longer than the list can hold is refilled on every Sync. A selection notice that arrives with no row selected overwrites the caller's colour index with -1. A failed Create should leave no window, shown rows should always match the table, and the caller's index should survive.

I start with Create. It stores pCurrent, creates the bar window with CreateBar, and then creates two buttons and the list in one condition. If any of the three controls fails, it returns FALSE, but the bar's own window already exists as a visible child of the frame, along with whichever controls were made before the failure. The caller is told that there is no bar while a partial one sits at the right edge, and the object still holds the caller's pointer.

The natural cleanup is DestroyWindow on the bar, because destroying a window also destroys its children, so I need not track which control failed. I call it only in the branch after CreateBar has succeeded; when CreateBar itself fails, this call has made nothing to remove. I also move the assignment of m_pCurrent to the end, so a failed Create does not keep the pointer. Nothing between CreateBar and that point should need it. The control bar base class probably takes the bar off the frame's list when it is destroyed, but that still has to be checked.

In Sync, the refill passes the result of AddString straight to SetItemData. AddString gives a negative number when it refuses a row, and the loop ignores that and carries on. Suppose the table has six colours and the name at index 3 is refused. Today the rows hold colours 0, 1, 2, 4 and 5, so row 3 shows colour 4, and a current index of 4 selects the row of colour 5. The list relies on the row number being the colour index, so one missing row makes every later choice wrong.

I therefore stop filling at the first refused row. In the same example the list then holds colours 0, 1 and 2, each in its proper row. A placeholder row would keep the numbering too, but it needs another AddString, which is likely to be refused for the same reason. A short list is safe because the count still differs from the table's length, so the next Sync tries the fill again, which suits a temporary failure.

That retry is wrong for a table that can never fit. List boxes in this library take at most 32767 rows. With 40000 colours, the list's count can never equal n, so same is always false and each Sync clears and refills the list, losing the scroll position that the comparison is meant to protect. The frame appears to call Sync at idle, so this would repeat constantly. Capping n at 32767 lets the comparison succeed once those rows are in place, and an unchanged table is then left alone. Colours beyond the cap stay out of the list, as they already do.

The selection has to follow the rows that really exist. It currently tests current against n, which can exceed the number of rows after a refused one. I compare with GetCount after the fill instead. In the six-colour example, an index of 4 gives want as -1 rather than a missing row. When the fill is complete, the count equals n, so ordinary tables select exactly what they select now. The caller's integer is still not corrected here, which matters because the missing row may appear at the next Sync.

The last place is the LBN_SELCHANGE branch, which copies GetCurSel into the caller's integer unconditionally. If no row is selected, GetCurSel gives -1, so a current index of 5 becomes -1. With a check for a non-negative row, the 5 stays and the next Sync can select it again. A click on row 1 still writes 1.

Tests should send the selection notice with no row selected and expect the integer to be unchanged, and fill a drawing past 32767 colours to check that a second Sync keeps the top row. Forcing a control to fail is harder; if a test can arrange it, it should check that the bar has no window afterwards. Existing tests that choose rows in a normal table should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the drawing's colours in an owner-drawn list below two buttons and keeps the chosen index
  * in an integer owned by the caller. A click in the list writes that integer, and Sync carries it
- * back into the list along with changes to the colour table. Create must come first; until the
- * list has a window, the other methods return without using it or answer with black or -1. Button
- * clicks are not handled here but passed to the frame as commands.
+ * back into the list along with changes to the colour table. Create must come first, and one that
+ * fails leaves no window behind; until the list has a window, the other methods return without
+ * using it or answer with black or -1. Button clicks are not handled here but passed to the frame
+ * as commands.
  */
 #include "quorel6/shell/palettebar.h"
 
@@ -18,11 +19,11 @@
 
 namespace {
 constexpr int kButtonHeight = 22;
+// The most rows a list box takes; AddString refuses any further one.
+constexpr int kMaxRows = 32767;
 }
 
 BOOL CPaletteBar::Create(CFrameWnd* frame, UINT id, int* pCurrent) {
-    // The pointer is kept, not the value, so the integer must outlive the bar.
-    m_pCurrent = pCurrent;
     if (!CreateBar(frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, id)) return FALSE;
     // The list needs LBS_HASSTRINGS because it is owner-drawn: without it, GetText would not
     // return the names that Sync compares.
@@ -31,9 +32,15 @@
         !m_btnChange.Create("Change", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                             CRect(0, kButtonHeight, kWidth, 2 * kButtonHeight), this, kChangeId) ||
         !m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
-                       CRect(0, 2 * kButtonHeight, kWidth, 200), this, kListId))
+                       CRect(0, 2 * kButtonHeight, kWidth, 200), this, kListId)) {
+        // The bar's own window exists by now. Destroying it takes along the controls already made,
+        // so the frame is not left with half a bar.
+        DestroyWindow();
         return FALSE;
+    }
     m_list.CreateTopTipCtrl();
+    // The pointer is kept, not the value, so the integer must outlive the bar.
+    m_pCurrent = pCurrent;
     return TRUE;
 }
 
@@ -55,7 +62,9 @@
 
 void CPaletteBar::Sync(const CDrawBook* drawing) {
     if (!m_list.GetSafeHwnd()) return;
-    const int n = drawing ? drawing->GetRGBColorNumbers() : 0;
+    // A longer table is shown up to kMaxRows. Against its full length the list would never compare
+    // equal and would be refilled on every call.
+    const int n = drawing ? std::min(drawing->GetRGBColorNumbers(), kMaxRows) : 0;
     // The count, colours and names are compared first, so an unchanged table is not refilled and
     // the list keeps its scroll position.
     bool same = m_list.GetCount() == n;
@@ -66,12 +75,19 @@
     }
     if (!same) {
         m_list.ResetContent();
-        for (int i = 0; i < n; ++i)
-            m_list.SetItemData(m_list.AddString(drawing->GetRGBName(i)), drawing->GetRGBColor(i));
+        for (int i = 0; i < n; ++i) {
+            const int row = m_list.AddString(drawing->GetRGBName(i));
+            // The row number is the colour index, so going on after a refused row would show the
+            // later colours under wrong indices. The short list is filled again by the next Sync.
+            if (row < 0) break;
+            m_list.SetItemData(row, drawing->GetRGBColor(i));
+        }
     }
     const int current = m_pCurrent ? *m_pCurrent : -1;
-    // An index outside the table selects nothing, but the caller's integer is not corrected.
-    const int want = current >= 0 && current < n ? current : -1;
+    // Fewer than n rows are there when one was refused.
+    const int rows = m_list.GetCount();
+    // An index without a row selects nothing, but the caller's integer is not corrected.
+    const int want = current >= 0 && current < rows ? current : -1;
     if (m_list.GetCurSel() != want) m_list.SetCurSel(want);
 }
 
@@ -113,7 +129,9 @@
         }
         if (id == kListId && code == LBN_SELCHANGE) {
             // SetCurSel sends no LBN_SELCHANGE, so Sync's own selecting does not come back here.
-            if (m_pCurrent) *m_pCurrent = m_list.GetCurSel();
+            const int row = m_list.GetCurSel();
+            // Without a selected row the caller's index stays, and the next Sync selects it again.
+            if (m_pCurrent && row >= 0) *m_pCurrent = row;
             return 0;
         }
         break;
